The record importer's fuzz harness checks very little of the metadata it gets. Of an object's fields other than the name, only the length must be digits, and only the length is compared between an import and a save of the same record. A wrong hit count, or an organism that a save loses, goes unnoticed. Hold every whole-number field to digits, and require a save that recognises the record to give each field except the name the value the import gave. When one of these checks fails, stderr should tell which field broke it and its value.

The harness reads fuzzed text with the importer and checks each resulting object. For metadata, it requires a name on one line, and it requires `object.meta[Field::Length]` to pass `onlyDigits`. Later it takes the bytes of that one object, lets `describeObject` fill a fresh `ObjectMeta` as a save would, and compares the result with the import. That comparison covers two things: the name must still be "saved", and the length must equal the imported length. The comment above it says that a save describes the record as the import does, which promises more than the condition tests.

The cause is that both checks name a single field, while `ObjectMeta` carries `kFieldCount` of them. The declarations give me firm ground for the rest. `isNumericField` is documented as true for Length and Hits, and `describeObject` is documented as filling everything except the name. So I can state both properties over the whole array of values without guessing how any particular format fills its fields.

Two invented results show the gap. Suppose a BLAST object arrives with Length "120" and Hits "-1". Today the digit check looks at "120" and passes. With the wider check, the loop reaches Hits, `onlyDigits` rejects the minus sign, and the harness aborts. Suppose next that an import gives Length "5028" and Organism "Homo sapiens", while the save gives "5028" and an empty organism. The present comparison passes because the lengths agree. The new one stops at Organism, because the two strings differ.

I considered walking `kindColumns` for the object's kind instead of all fields, since those are what a listing shows. That could weaken the harness: the length is compared today for whatever kind comes out, and a citation probably has no length column, so the existing comparison could silently disappear there. Walking `values` by index keeps Length in both checks and needs no table of fields in the harness. It should also take in any field added before `Count` later on, with no further work here.

The name has to stay out of the equality loop. The harness sets it to "saved" before calling `describeObject`, precisely to see that the call leaves it alone, so comparing it with the imported name would fail on good records. The explicit test against "saved" therefore stays beside the new comparison. The guard around it also stays as it is: the format is forced during the import, and only a record whose own start is recognised as the same format can fairly be compared with a save.

Empty values need no special case. `onlyDigits` uses `std::all_of`, which is true for an empty string, so a citation without a hit count passes just as an empty length does today. Fields that neither path fills are empty on both sides and compare equal. I leave Modified and Created out of the digit check, because they are times rather than whole-number fields, and a moment before the epoch could properly carry a minus sign. They still take part in the comparison with the save.

A failure also has to be usable. `FUZZ_CHECK` prints the file, the line and the text of its condition, which was enough while the condition named Length itself. Once a helper covers many fields, that text no longer says which one broke. So the helpers print the field's number and its value to stderr before returning false; for a mismatch they print both the imported and the saved value. In the first example that gives field 11 with "-1", and in the second field 4 with its two values. This output appears only just before an abort, so a clean run prints nothing new. It needs `<cstdio>`, which I include directly rather than lean on the check header for it.

The harness is itself the test, so the properties it pins down are the ones that matter: digits in both numeric fields, and agreement between import and save on everything but the name. The opening comment of the file speaks only of a length of digits, so it has to describe the wider promise. I expect the existing corpus to pass, since both properties follow from the documented behaviour of the importer, but a replay for each format still has to confirm that.

@@ -1,12 +1,14 @@
 // One record importer, FUZZ_FORMAT, on any file text: every record becomes an object or a
 // problem with a message, never a crash; an object read from a record has a name on one line,
-// the kind its format allows and a length of digits.
+// the kind its format allows and only digits in its whole-number fields, and a save that
+// recognises the same record gives every field but the name the value the import gave it.
 
 #include "fuzz_check.h"
 #include "import/importer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace Dbscout::Molb;
@@ -35,6 +37,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// FUZZ_CHECK prints only its condition; this tells which field (its number in Field) broke it.
+void printField(const char* origin, size_t field, const std::string& value)
+{
+    std::fprintf(stderr, "%s: field %zu is \"%s\"\n", origin, field, value.c_str());
+}
+
+// Whether every whole-number field holds digits or nothing.
+bool numbersAreDigits(const ObjectMeta& meta)
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (isNumericField(static_cast<Field>(i)) && !onlyDigits(meta.values[i])) {
+            printField("import", i, meta.values[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every field but the name has the same value in both.
+bool sameButName(const ObjectMeta& saved, const ObjectMeta& imported)
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (static_cast<Field>(i) != Field::Name && saved.values[i] != imported.values[i]) {
+            printField("import", i, imported.values[i]);
+            printField("save", i, saved.values[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +84,7 @@
         FUZZ_CHECK(object.metaKnown && kindFits(object.kind));
         const std::string& name = object.meta[Field::Name];
         FUZZ_CHECK(!name.empty() && name.find_first_of("\r\n") == std::string::npos);
-        FUZZ_CHECK(onlyDigits(object.meta[Field::Length]));
+        FUZZ_CHECK(numbersAreDigits(object.meta));
         FUZZ_CHECK(!object.bytes.empty() && object.bytes.size() <= size);
         // A save of exactly this record describes it as the import does, when its start tells
         // the same format (here the format is forced; a save recognises it).
@@ -60,8 +93,7 @@
         meta[Field::Name] = "saved";
         if (readRecords(object.bytes, "fuzz.xml", alone).ok() && alone.format == kFormat &&
             describeObject(object.bytes, object.kind, meta)) {
-            FUZZ_CHECK(meta[Field::Name] == "saved" &&
-                       meta[Field::Length] == object.meta[Field::Length]);
+            FUZZ_CHECK(meta[Field::Name] == "saved" && sameButName(meta, object.meta));
         }
     }
     for (const RecordProblem& problem : file.problems)
